The validation rows for triangle meshes are compared with validate() and its findings text, but the table never checks what emit writes for the same meshes. A finding that is lost, doubled or written in the wrong place in the scene could therefore go unnoticed for most rows. The table also lacks surplus vertex colours, negative uv and normal indices, and a wrong normal count on a mesh that has triangles. One row's comment says five colours where the row adds one. Please cover these cases, and also check a definition of a mesh that fills all seven arrays.

The validation table describes meshes by how they are filled, whether they are writable, and which findings text they produce. Those are the two direct results of validate(), and the table stops there. What a user of the library actually receives is the scene, where emit writes the object when there are triangles and then reports the findings as one #error line. A row can pass today while the written scene is wrong for that same mesh.

The cheapest way to close that gap is a second parameterised test on the same Validation fixture. The rows already hold all the expectations it needs: writable decides whether an object appears, and findings decides the text of the error line. Each row then runs through both tests without any new field in the table, and a row added later gets the emit check for free.

Take the row with a quad and a single vertex colour. Under the present lines it is compared with true and with "VetexColor count does not match number of vertices", and nothing is written. Under the new lines the same mesh is also emitted. The scene must start with the object named m, its vertices and its triangles, and it must end with the default material, the object's closing brace and an #error line quoting that exact message.

A row without triangles behaves differently. For two vertices and one normal, the normals message and "No triangles defined" run together, and writable is false. The new test then expects the whole scene to be the #error line with that joined text, so any trace of an object makes it fail. This matches the documented behaviour of emit, which writes the object just when the mesh has triangles.

I call validate() before emit in the new test on purpose. Emit validates again, and error_text is documented as the findings of the last validation. If a second pass appended to the text instead of replacing it, a mesh with one finding would carry the message twice, and both the error_text comparison and the end of the scene would show it.

I compare the beginning and the end of the object rather than its complete bytes. Some rows are deliberately inconsistent, such as normal indices without normals, and whether emit writes an index array that has nothing to refer to is not something the table states. Fixing that by accident would turn an assumption into a requirement. The vertices, the triangles, the material and the error line are the parts that hold for every writable row. Before taking the end of the scene, the test asserts that the scene is at least as long as both pieces together, so the substring start cannot underflow.

The table itself has a few one-sided rows. The vertex colour row has a comment announcing five colours for four vertices, yet its code pushes one. The check itself is sound, because one differs from four, but the surplus case that the comment promises is not what runs. I keep the row, make its comment say one colour, and place a row with five colours before it. Both expect the same message, so the pair shows that the count is compared in both directions on a mesh that can be written.

Index ranges have a similar gap. The row before the bulk-fill one checks uv index 2 against 2 uvs and normal index 1 against 1 normal, which are both upper bounds. A negative index in these two arrays deserves its own row. With -1 in each, I expect "triangles_uv index -1 out of range (2 uvs)" followed by "triangles_norm index -1 out of range (1 normals)". The wording and the order follow the messages of the neighbouring row. The vertex indices probably go through the same range check, but this row settles it for the two optional arrays.

The row with normals of the wrong length has no triangles either, so its normals message arrives together with the missing-triangles one and the mesh is not writable. I add a quad with two normals for four vertices. It must stay writable and produce the normals message alone, and through the new emit test it also shows that the object is still written in front of that message.

The other piece is the definition. A mesh written by define goes out as a "#define object" block under a new id, without material or findings, and its arrays are freed afterwards. A mesh with all seven arrays is the case where a forgotten array would show, either as a missing entry in the definition or as memory that is kept. The emit test already builds such a mesh and spells out its seven entries, so I want the definition test to use the same data.

For that reason I move the filling and the expected entries into two small helpers, fill_every_array and every_array_entry, and let the existing emit test call them. Copying about twenty lines into a second test would be the alternative, but then the array order would live in two places and could drift apart. The emit test still compares the full scene with the same values and the same order, so it loses no strength.

The numbers for the definition are easy to derive. The quad gives 12 vertex floats and 6 triangle indices, the three uv pairs give 6 floats, both extra index arrays hold 6 entries, and the four normals and four colours give 12 floats each. That is 60 elements, so data_size is 240 bytes before define. Afterwards it must be 0, and the uv index, normal, normal index and colour arrays must be empty. I check the 240 first so that the later 0 means something.

The front end hands out 1 as its first id, so in a fresh capture the definition must carry "id 1" and instance_id must return 1. The expected text ends right after the closing braces of the geometry and the object. The comparison is on the whole scene, so a material or an #error line after the definition would fail it.

These are test additions, and the library stays as it is. The expectations rest on the messages and block formats that the existing cases already use, together with the documented contracts of emit, define and validate. The one point I would look at first on a failure is the pair of negative-index messages, because their wording is inferred from the upper-bound row.

@@ -37,194 +37,8 @@
     mesh.add_triangle(0, 2, 3);
 }
 
-// One validation row: how the mesh is filled, whether validate() must call it writable, and the
-// exact findings text expected.
-struct ValidationCase {
-    const char* what;
-    std::function<void(TriangleObject&)> fill;
-    bool writable;
-    std::string findings;
-};
-
-class Validation : public testing::TestWithParam<ValidationCase> {};
-
-// Writability and findings are separate results. Several rows have findings yet stay writable; in
-// this table only the rows without triangles are reported as not writable.
-TEST_P(Validation, ReportsItsFindingsRunTogether) {
-    const ValidationCase& c = GetParam();
-    TriangleObject mesh("m");
-    c.fill(mesh);
-    EXPECT_EQ(mesh.validate(), c.writable) << c.what;
-    EXPECT_EQ(mesh.error_text(), c.findings) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    TriangleObject, Validation,
-    testing::Values(ValidationCase{"consistent quad with per-vertex uv, normals and colours",
-                                   [](TriangleObject& m) {
-                                       // Exactly one uv pair, normal and colour per vertex, so
-                                       // every count matches and there are no findings.
-                                       make_quad(m);
-                                       for (int i = 0; i < 4; ++i) {
-                                           m.add_uv(0.5f, 0.5f);
-                                           m.add_normal(0, 0, 1);
-                                           m.vcolors().push_back({1, 1, 1});
-                                       }
-                                   },
-                                   true, ""},
-                    ValidationCase{
-                        "normals of the wrong length and no triangles: two messages, no separator",
-                        [](TriangleObject& m) {
-                            // Two vertices with one normal and no triangles. Both messages appear,
-                            // joined with nothing between them.
-                            m.add_vertex(0, 0, 0);
-                            m.add_vertex(1, 0, 0);
-                            m.add_normal(0, 0, 1);
-                        },
-                        false,
-                        "Number of normals does not equal number of vertices"
-                        "No triangles defined"},
-                    ValidationCase{"3 uv pairs for 4 vertices: element counts",
-                                   [](TriangleObject& m) {
-                                       // The counts are element counts, not pairs or vertices: 3
-                                       // uv pairs are 6 floats against 4 vertices' 12 floats. The
-                                       // message, including its double space, is compared as
-                                       // written.
-                                       make_quad(m);
-                                       m.add_uv(0, 0);
-                                       m.add_uv(1, 0);
-                                       m.add_uv(1, 1);
-                                   },
-                                   true, "Number of uvs(6)  does not match vertex count(12)"},
-                    ValidationCase{"normal indices of another length than the triangle indices",
-                                   [](TriangleObject& m) {
-                                       // A third triangle makes 9 vertex indices, while only 6
-                                       // normal indices are given. The message reports them as 6
-                                       // vs 9.
-                                       make_quad(m);
-                                       m.add_triangle(1, 2, 3);
-                                       m.add_normal(0, 0, 1);
-                                       m.triangles_norm() = {0, 0, 0, 0, 0, 0};
-                                   },
-                                   true, "Normals count does not match number of triangles 6 vs 9"},
-                    ValidationCase{"normal indices without normals",
-                                   [](TriangleObject& m) {
-                                       // Normal indices with no normals at all get their own
-                                       // finding, separate from the length check.
-                                       make_quad(m);
-                                       m.triangles_norm() = {0, 0, 0, 0, 0, 0};
-                                   },
-                                   true, "No normals defined for index"},
-                    ValidationCase{"per-corner uv with indices of another length",
-                                   [](TriangleObject& m) {
-                                       // Once triangles_uv is non-empty, its length (3) is
-                                       // compared with the triangle index count (6).
-                                       make_quad(m);
-                                       for (int i = 0; i < 4; ++i) {
-                                           m.add_uv(0, 0);
-                                       }
-                                       m.triangles_uv() = {0, 1, 2};
-                                   },
-                                   true, "UV index count does not match triangle count"},
-                    ValidationCase{"per-corner uv: any number of uv pairs",
-                                   [](TriangleObject& m) {
-                                       // With per-corner indices the uv count no longer has to
-                                       // match the vertex count. Two pairs for four vertices pass,
-                                       // because every index is below 2.
-                                       make_quad(m);
-                                       m.add_uv(0, 0);
-                                       m.add_uv(1, 1);
-                                       m.triangles_uv() = {0, 1, 1, 0, 1, 0};
-                                   },
-                                   true, ""},
-                    ValidationCase{"vertex colours of another count",
-                                   [](TriangleObject& m) {
-                                       // Five colours for four vertices. The message is compared
-                                       // as written.
-                                       make_quad(m);
-                                       m.vcolors().push_back({1, 0, 0});
-                                   },
-                                   true, "VetexColor count does not match number of vertices"},
-                    ValidationCase{"findings that occur together keep their fixed order",
-                                   [](TriangleObject& m) {
-                                       // One vertex, two normals, two uv pairs (4 floats against
-                                       // 3) and two colours, with no triangles. This yields four
-                                       // findings in fixed order: normals, uvs, colours, then
-                                       // missing triangles.
-                                       m.add_vertex(0, 0, 0);
-                                       m.add_normal(0, 0, 1);
-                                       m.add_normal(0, 0, 1);
-                                       m.add_uv(0, 0);
-                                       m.add_uv(1, 1);
-                                       m.vcolors().push_back({1, 0, 0});
-                                       m.vcolors().push_back({1, 0, 0});
-                                   },
-                                   false,
-                                   "Number of normals does not equal number of vertices"
-                                   "Number of uvs(4)  does not match vertex count(3)"
-                                   "VetexColor count does not match number of vertices"
-                                   "No triangles defined"},
-                    ValidationCase{"vertex index past the last vertex",
-                                   [](TriangleObject& m) {
-                                       // Index 4 equals the vertex count, so the bound is
-                                       // exclusive.
-                                       make_quad(m);
-                                       m.add_triangle(2, 3, 4);
-                                   },
-                                   true, "triangles index 4 out of range (4 vertices)"},
-                    ValidationCase{"negative vertex index: the first offender is named",
-                                   [](TriangleObject& m) {
-                                       // In the triangle 1, -1, 9, only -1 is named. It is the
-                                       // first offender, and one message covers the whole index
-                                       // array.
-                                       make_quad(m);
-                                       m.add_triangle(1, -1, 9);
-                                   },
-                                   true, "triangles index -1 out of range (4 vertices)"},
-                    ValidationCase{"offenders far past the end and deep inside a long index run",
-                                   [](TriangleObject& m) {
-                                       // The quad's 6 indices plus 20 more triangles make 66
-                                       // indices, so positions 37 and 50 lie inside the run. The
-                                       // largest int at 37 comes first and is named. The smallest
-                                       // int at 50 is not reported.
-                                       make_quad(m);
-                                       for (int i = 0; i < 20; ++i) {
-                                           m.add_triangle(0, 1, 2);
-                                       }
-                                       m.triangles()[37] = 2147483647;
-                                       m.triangles()[50] = -2147483647 - 1;
-                                   },
-                                   true, "triangles index 2147483647 out of range (4 vertices)"},
-                    ValidationCase{"uv and normal indices are checked against their own arrays",
-                                   [](TriangleObject& m) {
-                                       // The last uv index 2 is checked against 2 uvs, and normal
-                                       // index 1 against 1 normal. Each message names its own
-                                       // array and count, with the uv finding first.
-                                       make_quad(m);
-                                       m.add_uv(0, 0);
-                                       m.add_uv(1, 1);
-                                       m.triangles_uv() = {0, 1, 1, 0, 1, 2};
-                                       m.add_normal(0, 0, 1);
-                                       m.triangles_norm() = {0, 0, 0, 0, 1, 0};
-                                   },
-                                   true,
-                                   "triangles_uv index 2 out of range (2 uvs)"
-                                   "triangles_norm index 1 out of range (1 normals)"},
-                    ValidationCase{"indices filled in bulk that are not whole triangles",
-                                   [](TriangleObject& m) {
-                                       // Pushing a single index straight into the array leaves 7
-                                       // indices, which is not whole triangles. This is reported
-                                       // but the mesh stays writable.
-                                       make_quad(m);
-                                       m.triangles().push_back(0);
-                                   },
-                                   true, "Triangle index count 7 is not a multiple of 3"}));
-
-// Every array is written as one binary block in a fixed order: vertices, triangles, triangles_uv,
-// uv_tex, triangles_norm, normals, vcolors. The kind letter is c for vertices, normals and
-// colours, i for index arrays, and f for the uv floats.
-TEST(TriangleObjectEmit, WritesEveryArrayAsOneBinaryBlockThenTheMaterial) {
-    TriangleObject mesh("Box");
+// A quad that fills all seven arrays and has no findings.
+void fill_every_array(TriangleObject& mesh) {
     make_quad(mesh);
     // The red component steps 0, 0.25, 0.5, 0.75 across the vertices, so a misordered or truncated
     // colour block would not match.
@@ -239,18 +53,272 @@
     mesh.add_uv(0.5f, 1);
     mesh.triangles_uv() = {0, 1, 2, 0, 2, 1};
     mesh.triangles_norm() = {0, 1, 2, 0, 2, 3};
+}
+
+// The geometry entries of a mesh with all seven arrays filled, in the order they are written.
+std::string every_array_entry(const TriangleObject& mesh) {
+    return array_entry("vertices", 'c', mesh.vertices()) +
+           array_entry("triangles", 'i', mesh.triangles()) +
+           array_entry("triangles_uv", 'i', mesh.triangles_uv()) +
+           array_entry("uv_tex", 'f', mesh.uv()) +
+           array_entry("triangles_norm", 'i', mesh.triangles_norm()) +
+           array_entry("normals", 'c', mesh.normals()) +
+           array_entry("vcolors", 'c', mesh.vcolors());
+}
+
+// One validation row: how the mesh is filled, whether validate() must call it writable, and the
+// exact findings text expected.
+struct ValidationCase {
+    const char* what;
+    std::function<void(TriangleObject&)> fill;
+    bool writable;
+    std::string findings;
+};
+
+class Validation : public testing::TestWithParam<ValidationCase> {};
+
+// Writability and findings are separate results. Several rows have findings yet stay writable; in
+// this table only the rows without triangles are reported as not writable.
+TEST_P(Validation, ReportsItsFindingsRunTogether) {
+    const ValidationCase& c = GetParam();
+    TriangleObject mesh("m");
+    c.fill(mesh);
+    EXPECT_EQ(mesh.validate(), c.writable) << c.what;
+    EXPECT_EQ(mesh.error_text(), c.findings) << c.what;
+}
+
+// The same rows through emit: a writable mesh is written with its material whatever its findings,
+// and the findings follow it as one #error line. Any other mesh leaves just that line.
+TEST_P(Validation, EmitWritesTheWritableMeshAndThenItsFindings) {
+    const ValidationCase& c = GetParam();
+    TriangleObject mesh("m");
+    c.fill(mesh);
+    // Emit validates a second time; the findings must be replaced, not appended.
+    EXPECT_EQ(mesh.validate(), c.writable) << c.what;
+    SceneCapture capture;
+    capture.api().emit(mesh);
+    EXPECT_EQ(mesh.error_text(), c.findings) << c.what;
+
+    const std::string scene = capture.scene();
+    const std::string error_line =
+        c.findings.empty() ? std::string() : "#error \"" + c.findings + "\"\n";
+    if (!c.writable) {
+        EXPECT_EQ(scene, error_line) << c.what;
+        return;
+    }
+    // The optional arrays between head and tail differ from row to row and are not compared here.
+    const std::string head = "object \"m\" {\ngeometry \"triangles\" {\n" +
+                             array_entry("vertices", 'c', mesh.vertices()) +
+                             array_entry("triangles", 'i', mesh.triangles());
+    const std::string tail = "}\n" + kDefaultMaterial + "}\n" + error_line;
+    ASSERT_GE(scene.size(), head.size() + tail.size()) << c.what;
+    EXPECT_EQ(scene.substr(0, head.size()), head) << c.what;
+    EXPECT_EQ(scene.substr(scene.size() - tail.size()), tail) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TriangleObject, Validation,
+    testing::Values(ValidationCase{"consistent quad with per-vertex uv, normals and colours",
+                                   [](TriangleObject& m) {
+                                       // Exactly one uv pair, normal and colour per vertex, so
+                                       // every count matches and there are no findings.
+                                       make_quad(m);
+                                       for (int i = 0; i < 4; ++i) {
+                                           m.add_uv(0.5f, 0.5f);
+                                           m.add_normal(0, 0, 1);
+                                           m.vcolors().push_back({1, 1, 1});
+                                       }
+                                   },
+                                   true, ""},
+                    ValidationCase{
+                        "normals of the wrong length and no triangles: two messages, no separator",
+                        [](TriangleObject& m) {
+                            // Two vertices with one normal and no triangles. Both messages appear,
+                            // joined with nothing between them.
+                            m.add_vertex(0, 0, 0);
+                            m.add_vertex(1, 0, 0);
+                            m.add_normal(0, 0, 1);
+                        },
+                        false,
+                        "Number of normals does not equal number of vertices"
+                        "No triangles defined"},
+                    ValidationCase{"normals of the wrong length on a mesh with triangles",
+                                   [](TriangleObject& m) {
+                                       // Two normals for four vertices: reported, still writable.
+                                       make_quad(m);
+                                       m.add_normal(0, 0, 1);
+                                       m.add_normal(0, 0, 1);
+                                   },
+                                   true, "Number of normals does not equal number of vertices"},
+                    ValidationCase{"3 uv pairs for 4 vertices: element counts",
+                                   [](TriangleObject& m) {
+                                       // The counts are element counts, not pairs or vertices: 3
+                                       // uv pairs are 6 floats against 4 vertices' 12 floats. The
+                                       // message, including its double space, is compared as
+                                       // written.
+                                       make_quad(m);
+                                       m.add_uv(0, 0);
+                                       m.add_uv(1, 0);
+                                       m.add_uv(1, 1);
+                                   },
+                                   true, "Number of uvs(6)  does not match vertex count(12)"},
+                    ValidationCase{"normal indices of another length than the triangle indices",
+                                   [](TriangleObject& m) {
+                                       // A third triangle makes 9 vertex indices, while only 6
+                                       // normal indices are given. The message reports them as 6
+                                       // vs 9.
+                                       make_quad(m);
+                                       m.add_triangle(1, 2, 3);
+                                       m.add_normal(0, 0, 1);
+                                       m.triangles_norm() = {0, 0, 0, 0, 0, 0};
+                                   },
+                                   true, "Normals count does not match number of triangles 6 vs 9"},
+                    ValidationCase{"normal indices without normals",
+                                   [](TriangleObject& m) {
+                                       // Normal indices with no normals at all get their own
+                                       // finding, separate from the length check.
+                                       make_quad(m);
+                                       m.triangles_norm() = {0, 0, 0, 0, 0, 0};
+                                   },
+                                   true, "No normals defined for index"},
+                    ValidationCase{"per-corner uv with indices of another length",
+                                   [](TriangleObject& m) {
+                                       // Once triangles_uv is non-empty, its length (3) is
+                                       // compared with the triangle index count (6).
+                                       make_quad(m);
+                                       for (int i = 0; i < 4; ++i) {
+                                           m.add_uv(0, 0);
+                                       }
+                                       m.triangles_uv() = {0, 1, 2};
+                                   },
+                                   true, "UV index count does not match triangle count"},
+                    ValidationCase{"per-corner uv: any number of uv pairs",
+                                   [](TriangleObject& m) {
+                                       // With per-corner indices the uv count no longer has to
+                                       // match the vertex count. Two pairs for four vertices pass,
+                                       // because every index is below 2.
+                                       make_quad(m);
+                                       m.add_uv(0, 0);
+                                       m.add_uv(1, 1);
+                                       m.triangles_uv() = {0, 1, 1, 0, 1, 0};
+                                   },
+                                   true, ""},
+                    ValidationCase{"more vertex colours than vertices",
+                                   [](TriangleObject& m) {
+                                       // Five colours for four vertices.
+                                       make_quad(m);
+                                       for (int i = 0; i < 5; ++i) {
+                                           m.vcolors().push_back({1, 0, 0});
+                                       }
+                                   },
+                                   true, "VetexColor count does not match number of vertices"},
+                    ValidationCase{"vertex colours of another count",
+                                   [](TriangleObject& m) {
+                                       // One colour for four vertices. The message is compared
+                                       // as written.
+                                       make_quad(m);
+                                       m.vcolors().push_back({1, 0, 0});
+                                   },
+                                   true, "VetexColor count does not match number of vertices"},
+                    ValidationCase{"findings that occur together keep their fixed order",
+                                   [](TriangleObject& m) {
+                                       // One vertex, two normals, two uv pairs (4 floats against
+                                       // 3) and two colours, with no triangles. This yields four
+                                       // findings in fixed order: normals, uvs, colours, then
+                                       // missing triangles.
+                                       m.add_vertex(0, 0, 0);
+                                       m.add_normal(0, 0, 1);
+                                       m.add_normal(0, 0, 1);
+                                       m.add_uv(0, 0);
+                                       m.add_uv(1, 1);
+                                       m.vcolors().push_back({1, 0, 0});
+                                       m.vcolors().push_back({1, 0, 0});
+                                   },
+                                   false,
+                                   "Number of normals does not equal number of vertices"
+                                   "Number of uvs(4)  does not match vertex count(3)"
+                                   "VetexColor count does not match number of vertices"
+                                   "No triangles defined"},
+                    ValidationCase{"vertex index past the last vertex",
+                                   [](TriangleObject& m) {
+                                       // Index 4 equals the vertex count, so the bound is
+                                       // exclusive.
+                                       make_quad(m);
+                                       m.add_triangle(2, 3, 4);
+                                   },
+                                   true, "triangles index 4 out of range (4 vertices)"},
+                    ValidationCase{"negative vertex index: the first offender is named",
+                                   [](TriangleObject& m) {
+                                       // In the triangle 1, -1, 9, only -1 is named. It is the
+                                       // first offender, and one message covers the whole index
+                                       // array.
+                                       make_quad(m);
+                                       m.add_triangle(1, -1, 9);
+                                   },
+                                   true, "triangles index -1 out of range (4 vertices)"},
+                    ValidationCase{"offenders far past the end and deep inside a long index run",
+                                   [](TriangleObject& m) {
+                                       // The quad's 6 indices plus 20 more triangles make 66
+                                       // indices, so positions 37 and 50 lie inside the run. The
+                                       // largest int at 37 comes first and is named. The smallest
+                                       // int at 50 is not reported.
+                                       make_quad(m);
+                                       for (int i = 0; i < 20; ++i) {
+                                           m.add_triangle(0, 1, 2);
+                                       }
+                                       m.triangles()[37] = 2147483647;
+                                       m.triangles()[50] = -2147483647 - 1;
+                                   },
+                                   true, "triangles index 2147483647 out of range (4 vertices)"},
+                    ValidationCase{"uv and normal indices are checked against their own arrays",
+                                   [](TriangleObject& m) {
+                                       // The last uv index 2 is checked against 2 uvs, and normal
+                                       // index 1 against 1 normal. Each message names its own
+                                       // array and count, with the uv finding first.
+                                       make_quad(m);
+                                       m.add_uv(0, 0);
+                                       m.add_uv(1, 1);
+                                       m.triangles_uv() = {0, 1, 1, 0, 1, 2};
+                                       m.add_normal(0, 0, 1);
+                                       m.triangles_norm() = {0, 0, 0, 0, 1, 0};
+                                   },
+                                   true,
+                                   "triangles_uv index 2 out of range (2 uvs)"
+                                   "triangles_norm index 1 out of range (1 normals)"},
+                    ValidationCase{"negative uv and normal indices",
+                                   [](TriangleObject& m) {
+                                       // The lower bound holds for the optional index arrays too.
+                                       make_quad(m);
+                                       m.add_uv(0, 0);
+                                       m.add_uv(1, 1);
+                                       m.triangles_uv() = {0, 1, -1, 0, 1, 0};
+                                       m.add_normal(0, 0, 1);
+                                       m.triangles_norm() = {0, 0, 0, -1, 0, 0};
+                                   },
+                                   true,
+                                   "triangles_uv index -1 out of range (2 uvs)"
+                                   "triangles_norm index -1 out of range (1 normals)"},
+                    ValidationCase{"indices filled in bulk that are not whole triangles",
+                                   [](TriangleObject& m) {
+                                       // Pushing a single index straight into the array leaves 7
+                                       // indices, which is not whole triangles. This is reported
+                                       // but the mesh stays writable.
+                                       make_quad(m);
+                                       m.triangles().push_back(0);
+                                   },
+                                   true, "Triangle index count 7 is not a multiple of 3"}));
+
+// Every array is written as one binary block in a fixed order: vertices, triangles, triangles_uv,
+// uv_tex, triangles_norm, normals, vcolors. The kind letter is c for vertices, normals and
+// colours, i for index arrays, and f for the uv floats.
+TEST(TriangleObjectEmit, WritesEveryArrayAsOneBinaryBlockThenTheMaterial) {
+    TriangleObject mesh("Box");
+    fill_every_array(mesh);
 
     SceneCapture capture;
     capture.api().emit(mesh);
     EXPECT_EQ(capture.scene(), "object \"Box\" {\ngeometry \"triangles\" {\n" +
-                                   array_entry("vertices", 'c', mesh.vertices()) +
-                                   array_entry("triangles", 'i', mesh.triangles()) +
-                                   array_entry("triangles_uv", 'i', mesh.triangles_uv()) +
-                                   array_entry("uv_tex", 'f', mesh.uv()) +
-                                   array_entry("triangles_norm", 'i', mesh.triangles_norm()) +
-                                   array_entry("normals", 'c', mesh.normals()) +
-                                   array_entry("vcolors", 'c', mesh.vcolors()) + "}\n" +
-                                   kDefaultMaterial + "}\n");
+                                   every_array_entry(mesh) + "}\n" + kDefaultMaterial + "}\n");
 }
 
 // Optional arrays that are empty are left out entirely, rather than written as empty blocks.
@@ -411,6 +479,27 @@
                   "}\n" + "object \"Bolt 2\" {\n" + instance + kDefaultMaterial + "}\n");
 }
 
+// A definition carries all seven arrays, without material or findings, and frees each of them.
+TEST(TriangleObjectDefine, DefinitionHoldsEveryArrayAndFreesThem) {
+    TriangleObject mesh("Full");
+    fill_every_array(mesh);
+    // vertices 12, triangles 6, triangles_uv 6, uv 6, triangles_norm 6, normals 12, vcolors 12.
+    EXPECT_EQ(mesh.data_size(), 4 * (12 + 6 + 6 + 6 + 6 + 12 + 12));
+    // Taken before define, which empties the arrays.
+    const std::string geometry = every_array_entry(mesh);
+
+    SceneCapture capture;
+    mesh.define(capture.api());
+    EXPECT_EQ(mesh.instance_id(), 1);
+    EXPECT_EQ(capture.scene(), "#define object \"Full\" {\nid 1\ngeometry \"triangles\" {\n" +
+                                   geometry + "}\n}\n");
+    EXPECT_TRUE(mesh.triangles_uv().empty());
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.triangles_norm().empty());
+    EXPECT_TRUE(mesh.vcolors().empty());
+    EXPECT_EQ(mesh.data_size(), 0);
+}
+
 // data_size counts 4 bytes for each element of every array, without checking consistency:
 // 12+6+2+1+3+2+3 = 29 elements, so 116 bytes.
 TEST(TriangleObjectData, SizeCountsFourBytesPerElementOfEveryArray) {
